The FrameCopier tests only ever copy frames that are one row high, into a target exactly as large as the picture. FrameCopier promises to store the bottom row of the picture first and to write nothing beside or below it. With a single row, both promises could break unnoticed: clips would show upside down, or neighbouring texels would be overwritten. Please cover a picture of two different rows copied into a larger target, for BGR24 frames into a 16-bit and a 32-bit format and for RGB555LE frames into A1R5G5B5. The existing format checks must stay as they are.

MakeFrame sets the frame's height to 1 and takes exactly two colours, left and right, so every frame in these tests has a single row. That is enough for the format table, which is about how a colour is packed into a texel. It says nothing about where a texel lands vertically.

FrameCopier::Copy documents more than packing. Target row i receives picture row height - 1 - i, because textures hold a clip bottom row first and the video FX draws them flipped. It also promises to write nothing past the picture's width or height. With a height of 1, row 0 maps to row 0 whether or not the flip happens, so a copier that lost the flip would pass. The existing target is 2 × 1 texels, the same size as the picture, so a copier that filled the whole target width or height would pass too.

The first thing needed is a frame with more than one row. I make MakeFrame take a vector of colours, two per row with the top row first, and derive the height from its size. The alternative is a second helper for taller frames, but that would repeat the allocation and the 5-bit packing, and the two copies could drift apart. Adding two more colour parameters would also work, but it would fix the height again, this time at 2. The existing call only has to pass its two colours in braces, and it still gets a 2 × 1 frame.

Rows inside an AVFrame are not necessarily adjacent. av_frame_get_buffer is called with an alignment of 0, so libavutil chooses the padding. The helper therefore has to step by frame->linesize[0] and cannot assume that a BGR24 row is 6 bytes long. For colour i, the row is i / 2 and the column is i % 2. For the first two colours the row offset is zero, so the bytes written for a one-row frame are the same as today.

For the new test I choose a 2 × 2 picture whose top row is 0x0F8733 and 0xF80408, the same colours as the format table, and whose bottom row is 0x0000F8 and 0x00F800. All four colours differ, so a swap of rows or columns shows. In A1R5G5B5 the top row becomes 0x8606 and 0xFC01, and the bottom row becomes 0x801F and 0x83E0. In A8R8G8B8 each colour simply gains an alpha of 0xFF.

The two values for 0x0F8733 show the difference. Today the frame holds only that row, and the first texel of the target reads 0x8606 with or without a flip. With two rows, target row 0 has to begin with 0x801F, and 0x8606 has to appear at byte 16, the start of row 1. A copier that forgot to flip would put 0x8606 at byte 0, so the buffers would already differ in their first byte, 0x06 instead of 0x1F.

The target is 3 × 3 texels with a pitch of 16 bytes, which makes 48 bytes, all filled with 0xCD beforehand. None of the expected texels contains a 0xCD byte, so untouched memory cannot be confused with a written texel. I build the expected buffer from the same fill, place the four texels in it and compare all 48 bytes. That covers the third texel of each row, the padding up to the pitch and the whole third row in a single check, which is simpler than separate loops over each of those areas. Comparing vectors also makes gtest print the bytes when they differ.

Three cases seem sufficient. BGR24 into A1R5G5B5 and BGR24 into A8R8G8B8 cover both texel sizes. RGB555LE into A1R5G5B5 matters because the format table describes it as taking the bits as they are with alpha set, so it probably has its own row loop, where the flip could go wrong independently. Repeating all the 16-bit formats here would only test packing again, and the format table already does that.

The header comment has to change as well, since it says that each case builds a 2 × 1 frame and uses a 16-byte buffer. I limit that description to the format cases and add a sentence about the new test. The existing expected values and assertions stay untouched. The new expectations rest only on what Copy documents, so they should hold with the current FrameCopier, and a failure would point to a real departure from its contract.

@@ -1,14 +1,16 @@
 /*
- * Checks how FrameCopier turns decoded frames into packed texels. Each case builds a 2 × 1
+ * Checks how FrameCopier turns decoded frames into packed texels. Each format case builds a 2 × 1
  * AVFrame, in BGR24 or RGB555LE, that holds two known colours. It copies the frame into a 16-byte
  * buffer in one texture format and reads each texel back. The expected values keep each channel's
- * top bits and set every alpha bit the format has.
+ * top bits and set every alpha bit the format has. A second test copies a 2 × 2 frame into a larger
+ * target and checks the row order and that the bytes around the picture keep their values.
  */
 #include "video/frame_copy.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -16,25 +18,27 @@
 
 namespace {
 
-// One 2 × 1 frame in `format` holding the 24-bit colours left and right.
-AVFrame* MakeFrame(AVPixelFormat format, uint32_t left, uint32_t right) {
+// One frame in `format`, 2 pixels wide, holding the 24-bit `colours`: two per row, left then
+// right, top row first.
+AVFrame* MakeFrame(AVPixelFormat format, const std::vector<uint32_t>& colours) {
   AVFrame* frame = av_frame_alloc();
   frame->format = format;
   frame->width = 2;
-  frame->height = 1;
+  frame->height = static_cast<int>(colours.size() / 2);
   // An alignment of 0 lets libavutil choose the padding of each row.
   av_frame_get_buffer(frame, 0);
-  const uint32_t colours[2] = {left, right};
-  for (int x = 0; x < 2; ++x) {
-    const uint32_t c = colours[x];
+  for (int i = 0; i < 2 * frame->height; ++i) {
+    const int x = i % 2;
+    uint8_t* row = frame->data[0] + i / 2 * frame->linesize[0];
+    const uint32_t c = colours[i];
     const uint8_t r = c >> 16, g = (c >> 8) & 0xFF, b = c & 0xFF;
     if (format == AV_PIX_FMT_BGR24) {
-      uint8_t* p = frame->data[0] + 3 * x;
+      uint8_t* p = row + 3 * x;
       p[0] = b, p[1] = g, p[2] = r;
     } else {  // RGB555LE
       // The top 5 bits of each channel: 0x0F8733 gives R 1, G 16, B 6.
       const uint16_t v = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-      std::memcpy(frame->data[0] + 2 * x, &v, 2);
+      std::memcpy(row + 2 * x, &v, 2);
     }
   }
   return frame;
@@ -61,7 +65,7 @@
   };
   video::FrameCopier copier;
   for (const auto& c : cases) {
-    AVFrame* frame = MakeFrame(c.source, left, right);
+    AVFrame* frame = MakeFrame(c.source, {left, right});
     // 16 bytes hold two texels of up to 4 bytes each; the 16 passed next to the buffer is its
     // pitch, and 2 × 1 its size.
     uint8_t texels[16] = {};
@@ -78,4 +82,34 @@
   }
 }
 
+TEST(FrameCopier, WritesTheBottomRowFirstAndNothingOutsideThePicture) {
+  const std::vector<uint32_t> picture = {0x0F8733, 0xF80408, 0x0000F8, 0x00F800};
+  struct {
+    AVPixelFormat source;
+    gfx::Format format;
+    uint32_t top[2], bottom[2];
+  } cases[] = {
+      {AV_PIX_FMT_BGR24, gfx::Format::kA1R5G5B5, {0x8606, 0xFC01}, {0x801F, 0x83E0}},
+      {AV_PIX_FMT_BGR24, gfx::Format::kA8R8G8B8, {0xFF0F8733, 0xFFF80408}, {0xFF0000F8, 0xFF00F800}},
+      {AV_PIX_FMT_RGB555LE, gfx::Format::kA1R5G5B5, {0x8606, 0xFC01}, {0x801F, 0x83E0}},
+  };
+  video::FrameCopier copier;
+  for (const auto& c : cases) {
+    AVFrame* frame = MakeFrame(c.source, picture);
+    // The target is 3 × 3 texels with a pitch of 16: one texel wider and one row higher than the
+    // picture. Every byte outside the picture has to keep the fill value.
+    std::vector<uint8_t> texels(3 * 16, 0xCD);
+    std::vector<uint8_t> expected = texels;
+    const int size = gfx::BytesPerPixel(c.format);
+    for (int x = 0; x < 2; ++x) {
+      std::memcpy(&expected[size * x], &c.bottom[x], size);
+      std::memcpy(&expected[16 + size * x], &c.top[x], size);
+    }
+    ASSERT_TRUE(copier.Copy(*frame, {texels.data(), 16, 3, 3, c.format}));
+    EXPECT_EQ(texels, expected) << "format " << static_cast<int>(c.format) << " source "
+                                << c.source;
+    av_frame_free(&frame);
+  }
+}
+
 }  // namespace
